The test cartridge treats a failed controller or Controller Pak exchange as real data. With no controller answering, the buttons are cleared but the stick still takes whatever the receive bytes hold. A failed read of the pak's counter block is kept as the counter, and the next save then overwrites the good one. A failed save still advances the counter.

Unanswered input should read as no buttons and a centred stick. An unread counter should be 0 and never saved over, with a later A press trying the read again. Only an acknowledged save should advance it. The refused-task mode should follow the block exactly as the start-up read returned it, even with A held.

Every exchange with the controller port goes through `si_exchange_80000800`, which starts two SI DMAs and ignores the result of both. `si_start_dma_native` reports in `v0`: 0 for accepted, -1 for refused. The callers never look at it, so each one reads its answer out of the PIF block whether or not an answer was put there.

`read_controller_80000840` is the simplest case. It tests the error bits 0xC0 in the receive count at `kPifBlock + 1`, but only to decide what goes into `kButtons`. `kStickX` and `kStickY` are stored from bytes 5 and 6 unconditionally. Those bytes are sent out as 0xFF, and `load_s8` turns 0xFF into -1. If an absent controller leaves them untouched, which is probably what happens, the buttons read 0 while both stick words read -1.

A refused DMA is worse. The receive count then still holds the 0x04 that the frame was built with, so the 0xC0 test passes. The two button bytes are still 0xFF each, and `kButtons` becomes 0xFFFF, which means every button is held. This only happens when the SI refuses the block, but the cure is the same: decide once whether the device answered, and use that decision for all three words.

The pak path has the same fault with a larger consequence. `pak_transfer_80000880` copies the 32 received bytes to the caller's buffer before it compares the CRC, and it never looks at the error bits. `pak_startup_800008C0` uses the returned `v0` only to decide whether to increment `kPakCrcGood`. It then stores the first word of the buffer into `kPakCounterAtBoot` and `kPakCounter` regardless.

Take a pak whose block 0 holds the counter 41, and a start-up read that fails and leaves 0xFF in the data bytes. Today `kPakCounter` becomes 0xFFFFFFFF. The next press of A increments it to 0 and writes that 0 to block 0, so the 41 is gone. With the new behaviour both counter words read 0 after the failed read, and nothing is written yet. When A is pressed, block 0 is read again; if that read is good the counter is 41, and the save writes 42.

The save routine has the mirror image of this problem. `save_counter_80000900` increments `kPakCounter` first and writes afterwards, and a bad answer does not undo the increment. The routine runs on every frame that sees A held, so three failed frames starting from 41 leave the word at 44 while the pak still holds 41. I compute the next value in a local, write it, and store it in `kPakCounter` only when the transfer returns 0. The same three failures then leave 41, and the first good write gives 42.

This order also suits a write that reached the pak but whose acknowledgement was damaged. The retry sends the same number again instead of a higher one, so repeating it does no harm. `kPakWrites` keeps counting each write that `save_counter_80000900` attempts, whether it succeeds or not, because `kPakCrcGood` already separates the good transfers from the others.

To judge an answer I add one small predicate, `channel_answered`, which requires `v0` to be 0 from the exchange and both error bits to be clear. For that `v0` to mean something, `si_exchange_80000800` has to return as soon as the first DMA is refused; otherwise the result of the second DMA would hide it. The predicate must be called before anything else changes `v0`. That holds at both call sites, since only loads and plain arithmetic come between.

In `pak_transfer_80000880` the CRC of a read is now computed over the bytes still lying in the PIF block, and they are copied out only after the check has passed. The CRC of a write is still computed over the caller's data, as today. A failed read therefore leaves the caller's buffer alone. The alternative is to keep the early copy and have each caller discard the buffer, but then every caller has to remember to do it, which is exactly what goes wrong here.

The counter read becomes a helper, because two places now need it: the start-up and a save that finds the counter still unread. Setting `kPakCounterAtBoot` on a late read is still correct, because this code writes block 0 only after a good read, so the value found is the one that was there at boot. The fact that the counter is known lives in a local of `game_thread_00293420`, which lasts as long as the thread. A new guest word would need a place in the memory layout, and this state matters to nobody else.

I deliberately leave the start-up probe's own results unused and `kPakReady` set to 1 as now. The probe writes to and reads from an address outside ordinary pak storage, and I would have to check how the host answers it before making anything depend on its CRC. The counter read is ordinary data whose CRC the program already counts, so it is a safe thing to decide on.

The refused-task mode also depends on this buffer. The marker is read from `kPakData` at the end of frame 1, but a save in the same frame reuses `kPakData` and clears bytes 4 to 31 of it. If A is held during frame 1, the marker, which probably lies in that part of the block, is lost before it is examined. I evaluate it immediately after the start-up read, and only when that read was good, and keep the result in a per-frame flag. The task itself still starts where it does today, after the frame's own graphics task.

With a controller and a pak that answer properly, the stored words stay the same: the same two probe transfers, the same counter read, the same saved block contents and the same increments. The one exception is the marker with A held on the first frame, which now takes effect. What differs on a failing pak is that a press of A costs a read and no write until the counter is known, so `kPakWrites` does not move during that time.

Tests should pin down the failing cases separately. An error bit in the receive count should give zero in `kButtons`, `kStickX` and `kStickY`. A start-up read with a wrong CRC followed by a good one should save the pak's counter plus one. A failed write should leave `kPakCounter` where it was and still raise `kPakWrites` by one. Finally, a block holding the marker should select the refused task with A held on the first frame.

@@ -92,12 +92,14 @@
 void audio_thread_80000600(uint8_t* rdram, GuestContext* ctx);
 
 // 0x80000800: si_exchange. Hands the PIF block to the PIF and reads the
-// answers back: two SI DMAs.
-//   li a0,1; move a1,s0; jal osSiStartDma; li a0,0; move a1,s0; jal osSiStartDma
+// answers back: two SI DMAs. v0 = 0 when the SI took both, -1 when it refused
+// one; a refused first DMA leaves the block as it was laid out.
+//   li a0,1; move a1,s0; jal osSiStartDma; bnez v0,out; li a0,0; move a1,s0; jal osSiStartDma; out: jr ra
 void si_exchange_80000800(uint8_t* rdram, GuestContext* ctx) {
     const uint32_t block = guest_arg(ctx, 0);
     set_args(ctx, 1, block);
     si_start_dma_native(rdram, ctx);
+    if (gpr_u32(ctx, v0) != 0) return;  // refused: there is no answer to read back
     set_args(ctx, 0, block);
     si_start_dma_native(rdram, ctx);
 }
@@ -108,16 +110,31 @@
     store_u8(rdram, kPifBlock + 63, 1);
 }
 
+// Whether channel 0's device answered the exchange that has just returned
+// (its result still in v0): the SI took both DMAs and the PIF set neither
+// error bit in the receive count. Without an answer the receive bytes hold
+// nothing the device sent.
+bool channel_answered(uint8_t* rdram, const GuestContext* ctx) {
+    return gpr_u32(ctx, v0) == 0 && (load_u8(rdram, kPifBlock + 1) & 0xC0) == 0;
+}
+
 // 0x80000840: read_controller. One read-buttons frame for channel 0; keeps
-// the buttons and the stick.
+// the buttons and the stick, or no buttons and a centred stick when the
+// controller does not answer.
 void read_controller_80000840(uint8_t* rdram, GuestContext* ctx) {
     clear_pif_block(rdram);
     const uint8_t frame[] = {0x01, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
     for (uint32_t i = 0; i < sizeof(frame); ++i) store_u8(rdram, kPifBlock + i, frame[i]);
     set_args(ctx, kPifBlock);
     si_exchange_80000800(rdram, ctx);
+    if (!channel_answered(rdram, ctx)) {
+        store_u32(rdram, kButtons, 0);
+        store_u32(rdram, kStickX, 0);
+        store_u32(rdram, kStickY, 0);
+        return;
+    }
     const uint32_t buttons = (uint32_t(load_u8(rdram, kPifBlock + 3)) << 8) | load_u8(rdram, kPifBlock + 4);
-    store_u32(rdram, kButtons, (load_u8(rdram, kPifBlock + 1) & 0xC0) ? 0 : buttons);
+    store_u32(rdram, kButtons, buttons);
     store_u32(rdram, kStickX, static_cast<uint32_t>(int32_t(load_s8(rdram, kPifBlock + 5))));
     store_u32(rdram, kStickY, static_cast<uint32_t>(int32_t(load_s8(rdram, kPifBlock + 6))));
 }
@@ -154,8 +171,9 @@
 }
 
 // 0x80000880: pak_transfer. a0 = 2 read / 3 write, a1 = block number,
-// a2 = the 32 bytes (written from, or read into). v0 = 0 when the data CRC
-// the pak answered matches, 1 otherwise.
+// a2 = the 32 bytes (written from, or read into). v0 = 0 when the channel
+// answered and the data CRC the pak sent matches, 1 otherwise; a read that
+// fails leaves the 32 bytes at a2 as they were.
 void pak_transfer_80000880(uint8_t* rdram, GuestContext* ctx) {
     const uint32_t command = guest_arg(ctx, 0), block = guest_arg(ctx, 1), data = guest_arg(ctx, 2);
     const bool write = command == 3;
@@ -172,15 +190,39 @@
     if (!write) store_u8(rdram, kPifBlock + 39, 0xFE);
     set_args(ctx, kPifBlock);
     si_exchange_80000800(rdram, ctx);
+    // The CRC covers the bytes sent, or the bytes received, which stay in the
+    // PIF block until they have been checked.
+    const uint32_t checked = write ? data : kPifBlock + 5;
+    const uint32_t crc = load_u8(rdram, kPifBlock + 37);  // the CRC byte follows the data either way
+    if (!channel_answered(rdram, ctx) || crc != pak_data_crc(rdram, checked)) {
+        set_v0(ctx, 1);
+        return;
+    }
     if (!write) {
         for (uint32_t i = 0; i < 32; ++i) store_u8(rdram, data + i, load_u8(rdram, kPifBlock + 5 + i));
     }
-    const uint32_t answered = load_u8(rdram, kPifBlock + 37);  // the CRC byte follows the data either way
-    set_v0(ctx, answered == pak_data_crc(rdram, data) ? 0 : 1);
+    set_v0(ctx, 0);
+}
+
+// Reads the counter from block 0 and keeps it, as the counter found at boot
+// too: the game does not write the block before this read has succeeded.
+// False when the read failed: both counters are then 0, and the block must
+// not be saved over, since what it holds is not known.
+//   li a0,2; li a1,..; lui a2,..; jal pak_transfer; bnez v0,failed; ...
+bool read_counter_block(uint8_t* rdram, GuestContext* ctx) {
+    set_args(ctx, 2, kCounterBlock, kPakData);
+    pak_transfer_80000880(rdram, ctx);
+    const bool good = gpr_u32(ctx, v0) == 0;
+    if (good) increment(rdram, kPakCrcGood);
+    const uint32_t counter = good ? load_u32(rdram, kPakData) : 0;  // big-endian word at the block start
+    store_u32(rdram, kPakCounterAtBoot, counter);
+    store_u32(rdram, kPakCounter, counter);
+    return good;
 }
 
 // 0x800008C0: pak_startup. The pak's start-up probe (a write and a read of
-// pak address 0x8000), then the counter from block 0.
+// pak address 0x8000), then the counter from block 0. v0 = 0 when block 0 was
+// read (it is then at kPakData), 1 otherwise.
 void pak_startup_800008C0(uint8_t* rdram, GuestContext* ctx) {
     for (uint32_t i = 0; i < 32; i += 4) store_u32(rdram, kPakData + i, 0xFEFEFEFEu);
     set_args(ctx, 3, kPakProbeBlock, kPakData);
@@ -188,22 +230,23 @@
     set_args(ctx, 2, kPakProbeBlock, kPakData);
     pak_transfer_80000880(rdram, ctx);
     store_u32(rdram, kPakReady, 1);
-    set_args(ctx, 2, kCounterBlock, kPakData);
-    pak_transfer_80000880(rdram, ctx);
-    if (gpr_u32(ctx, v0) == 0) increment(rdram, kPakCrcGood);
-    const uint32_t counter = load_u32(rdram, kPakData);  // big-endian word at the block start
-    store_u32(rdram, kPakCounterAtBoot, counter);
-    store_u32(rdram, kPakCounter, counter);
-}
-
-// 0x80000900: save_counter. Counts up and writes the counter to block 0.
+    const bool counter_read = read_counter_block(rdram, ctx);
+    set_v0(ctx, counter_read ? 0 : 1);
+}
+
+// 0x80000900: save_counter. Writes the counter plus one to block 0 and counts
+// up once the pak has acknowledged it, so that a failed write is repeated
+// with the same number. Counts every write it tries.
 void save_counter_80000900(uint8_t* rdram, GuestContext* ctx) {
-    increment(rdram, kPakCounter);
-    store_u32(rdram, kPakData, load_u32(rdram, kPakCounter));
+    const uint32_t counter = load_u32(rdram, kPakCounter) + 1;
+    store_u32(rdram, kPakData, counter);
     for (uint32_t i = 4; i < 32; i += 4) store_u32(rdram, kPakData + i, 0);
     set_args(ctx, 3, kCounterBlock, kPakData);
     pak_transfer_80000880(rdram, ctx);
-    if (gpr_u32(ctx, v0) == 0) increment(rdram, kPakCrcGood);
+    if (gpr_u32(ctx, v0) == 0) {
+        store_u32(rdram, kPakCounter, counter);
+        increment(rdram, kPakCrcGood);
+    }
     increment(rdram, kPakWrites);
 }
 
@@ -408,16 +451,27 @@
 // the RDP is done, so the audio thread only ever sees its own.
 //   loop: jal osRecvMesg(vi queue, &msg, BLOCK); ...; jalr t9 (overlay); ...; j loop
 void game_thread_00293420(uint8_t* rdram, GuestContext* ctx) {
+    bool counter_known = false;  // the pak's counter block has been read
     for (;;) {
         recv_message(rdram, ctx, kViQueue, kMessageSlot, 1);
         increment(rdram, kFrames);
         const uint32_t frame = load_u32(rdram, kFrames);
         if (frame > 1) store_u8(rdram, game_addresses::kInLevelByte, 1);  // the level runs again (below)
         read_controller_80000840(rdram, ctx);
+        bool refused_task = false;
         if (frame == 1) {
             pak_startup_800008C0(rdram, ctx);
-        }
-        if (load_u32(rdram, kButtons) & kButtonA) save_counter_80000900(rdram, ctx);
+            counter_known = gpr_u32(ctx, v0) == 0;
+            // The marker is looked at now, while kPakData holds the block as
+            // the pak sent it: a save lays its own block out there.
+            refused_task =
+                counter_known && load_u32(rdram, kPakData + kRefusedTaskMarkerOffset) == kRefusedTaskMarker;
+        }
+        if (load_u32(rdram, kButtons) & kButtonA) {
+            // A counter that could not be read is asked for again, not saved over.
+            if (!counter_known) counter_known = read_counter_block(rdram, ctx);
+            if (counter_known) save_counter_80000900(rdram, ctx);
+        }
         if (frame > 1) {  // the pause menus, once the level runs
             menu::menu_frame(rdram, ctx, load_u32(rdram, kButtons), static_cast<int32_t>(load_u32(rdram, kStickY)));
         }
@@ -461,7 +515,7 @@
         set_args(ctx, gpr_u32(ctx, v0));
         start_rsp_task(rdram, ctx);  // the renderer takes it here, on this thread
         increment(rdram, kGfxTasks);
-        if (frame == 1 && load_u32(rdram, kPakData + kRefusedTaskMarkerOffset) == kRefusedTaskMarker) {
+        if (refused_task) {  // on the first frame only
             start_refused_task_80000980(rdram, ctx);  // the trap ends this thread
         }
     }
